The PropertyEnumeration tests tie the property and its rule to the same enumeration, so they cannot show which of the two decides a read and which decides a run. Cover a property that is given its enumeration late or has it exchanged, a value that carries two labels, a value that the rule excludes although the enumeration knows it, and a rule whose enumeration differs from the property's. A mix-up between reading and checking would then show up as a failing test. The existing checks must keep their meaning, and the library itself stays as it is.

PropertyEnumeration deals with an enumeration in two separate ways. The property holds a pointer to an EnumInfo and uses it to read text, while AddRuleIsAnEnumOfType takes a pointer of its own and uses it when applyRules runs. In the present rule case both pointers are &info. If the rule asked the property for its enumeration, or if read consulted the rule, that case would still pass.

The example in the rule case shows this. declare sets 77, and applyRules throws because 77 is not one of the fruits 3, 4 and -2. The value 4 then passes, because PEAR is a fruit. Both outcomes are the same whichever pointer is consulted, so the test says nothing about the separation. To say something, it needs a value that one enumeration knows and the other does not.

That calls for a second enumeration with disjoint values. The copy test already builds a local one, "RED , GREEN", but it is only used to see that the pointer is not copied. I move that idea into the fixture as colours, declared as "RED = 0 , GREEN , BLUE = 7 , LAST = BLUE". Its values are 0, 1 and 7, and none of them is a fruit, so any confusion between the two has a visible effect.

The copy test can use the shared colours without losing anything. It assigns 1 to the source, and 1 is a colour there as well, GREEN instead of RED, since GREEN follows RED = 0. The source still has an enumeration other than the property's, which is the condition the test depends on. Keeping a second local colour enumeration with different numbering beside the fixture's one would only invite misreading.

The first new case exchanges the property's enumeration after construction. After setEnumInfo(&colours), getEnumInfo must give &colours, and reading "GREEN" must give 1. Reading "PEAR" and "4" must then fail and leave the value at 1. I check a label and a number, because read accepts both forms and a stale pointer could survive in only one of the two lookups. I do not state what the exchange does to the value that was held before, because that is a separate question.

The property without an enumeration deserves one more step. At present the test shows that bare refuses both "APPLE" and "3", but not that this state can be left. Giving it &info and reading "APPLE" to get 3 shows that the refusal comes from the missing enumeration and not from something that stays stuck in the object. The order matters here, because the failed reads come first and the successful one follows on the same object.

LAST = BLUE gives the value 7 two labels, a form that EnumInfo describes in its own documentation. The new read case goes through "BLUE", "LAST" and "7" and expects 7 each time. It sets the property back to 0 before every read, because otherwise a second read that reported success without writing anything would still find 7 from the first. It also checks that rest holds the text that was read, so that "LAST" is not silently turned into the first label of the value.

For the rule, exclusion is the more interesting feature. RuleIsAnEnumOfType refuses a value that the enumeration does not know, and also one that stands in its excluded list, with the same message. With &info and {4}, the value 3 passes. Reading "PEAR" must still succeed and give 4, since the enumeration knows that label, and only applyRules may then refuse it. Afterwards -2 passes, which shows that the exclusion concerns one value and does not reject everything after the first failure.

The last case separates the two pointers directly. The property is declared with a rule on &info and then given &colours. Reading "BLUE" gives 7, and applyRules must refuse it, because 7 is no fruit. Assigning 4 must pass, although the colours do not know 4. If the rule used the property's enumeration, both outcomes would be reversed, so this case would fail twice over, whereas the present case would not notice.

Three cases now need the same three-line text, so I keep it once in the fixture's neighbourhood as fruitRefused. The alternative is to use EXPECT_QEL_THROW in the new cases and compare only the deepest message. That would lose the second level, "#2 From Rule error in property fruit", which is the level that applyRules adds to name the property. The comparison in the existing case remains the whole what() text, character for character, including the blank before the newline of each level.

I considered running the rule cases on a second PropertyEnumeration without any enumeration, which would also show that the rule needs nothing from the property. I prefer exchanging the enumeration on the fixture's property, because then both lookups can succeed and disagree, and that is a stronger statement than one of them being absent. A parameterised test is not worthwhile either, since each case goes through a different sequence of steps.

The header comment of the tests says that the value is checked against the enumeration when rules are applied. With two enumerations in play that is ambiguous, so it has to name the rule's enumeration and the rule's exclusions, and mention the colours. Nothing in the library needs to change for this. The expectations follow from the rule's own check and from the documented behaviour of EnumInfo and read, although the code behind read and setEnumInfo still has to be compared with them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertyEnumeration, an integer property tied to an EnumInfo. Assignment and set take any
  * integer, and copying another property takes its value but keeps this one's enumeration. Reading
- * text accepts only labels and numbers the enumeration defines, and the value is checked against
- * the enumeration only when rules are applied. The fixture ties its property to the enumeration in
- * its constructor.
+ * text accepts only labels and numbers the enumeration defines. The value is checked only when
+ * rules are applied, against the enumeration that the rule holds and the values that it excludes.
+ * The fixture ties its property to the fruits in its constructor; the colours are there for the
+ * cases that need a second enumeration.
  */
 #include "Core/private/Rules/Asserts.h"
 #include "Core/tests/Support/Expect.h"
@@ -23,11 +24,30 @@
 
     // PEAR follows APPLE and so has the value 4; PLUM is -2.
     EnumInfo info{"Fruit", "APPLE = 3 , PEAR , PLUM = -2"};
+    // GREEN is 1; BLUE and LAST share the value 7. No colour has the value of a fruit.
+    EnumInfo colours{"Colour", "RED = 0 , GREEN , BLUE = 7 , LAST = BLUE"};
     PropertyEnumeration property;
     String rest;
 };
 
+// What a run says when the rule of the property named "fruit" refuses its value.
+char const* const fruitRefused = "Rule exception :\n"
+                                 "#1 Error : The value of the parameter \"fruit\" is not valid \n"
+                                 "#2 From Rule error in property fruit \n";
+
 TEST_F(PropertyEnumerationTest, givesItsEnumeration) { EXPECT_EQ(property.getEnumInfo(), &info); }
+
+TEST_F(PropertyEnumerationTest, readsByTheEnumerationItWasGivenLast)
+{
+    property.setEnumInfo(&colours);
+    EXPECT_EQ(property.getEnumInfo(), &colours);
+    EXPECT_TRUE(property.read("GREEN", rest));
+    EXPECT_EQ(property.get(), 1);
+    // The fruits are unknown now, by label and by number.
+    EXPECT_FALSE(property.read("PEAR", rest));
+    EXPECT_FALSE(property.read("4", rest));
+    EXPECT_EQ(property.get(), 1);
+}
 
 TEST_F(PropertyEnumerationTest, withoutEnumerationSaysSo)
 {
@@ -37,6 +57,10 @@
     // Without an enumeration no text is read, whether a label or a number.
     EXPECT_FALSE(bare.read("APPLE", rest));
     EXPECT_FALSE(bare.read("3", rest));
+    // Once it is given one, it reads.
+    bare.setEnumInfo(&info);
+    EXPECT_TRUE(bare.read("APPLE", rest));
+    EXPECT_EQ(bare.get(), 3);
 }
 
 TEST_F(PropertyEnumerationTest, takesAnyIntegerByAssignment)
@@ -53,9 +77,8 @@
 
 TEST_F(PropertyEnumerationTest, copiesTheValueAndKeepsItsEnumeration)
 {
-    EnumInfo other("Colour", "RED , GREEN");
     PropertyEnumeration source;
-    source.setEnumInfo(&other);
+    source.setEnumInfo(&colours);
     source = 1;
     property = source;
     EXPECT_EQ(property.get(), 1);
@@ -73,6 +96,18 @@
     // Unlike a plain locked Property, reading here reports success, while the value stays 3.
     EXPECT_TRUE(property.read("PEAR", rest));
     EXPECT_EQ(property.get(), 3);
+}
+
+TEST_F(PropertyEnumerationTest, readsEachLabelOfASharedValue)
+{
+    property.setEnumInfo(&colours);
+    for (char const* text : {"BLUE", "LAST", "7"}) {
+        // Set back first, so that a read which writes nothing is noticed.
+        property = 0;
+        EXPECT_TRUE(property.read(text, rest)) << text;
+        EXPECT_EQ(property.get(), 7) << text;
+        EXPECT_EQ(rest, String(text)) << text;
+    }
 }
 
 TEST_F(PropertyEnumerationTest, readsLabelsAndNumbersThatTheEnumerationKnows)
@@ -98,10 +133,31 @@
     // declare sets the value 77 and the name shown in the message. The value fails only when
     // applyRules runs, which adds a level naming the property.
     declare(property, "fruit", 77, AddRuleIsAnEnumOfType(&info));
-    EXPECT_QEL_WHAT(property.applyRules(), RuleException,
-                    "Rule exception :\n"
-                    "#1 Error : The value of the parameter \"fruit\" is not valid \n"
-                    "#2 From Rule error in property fruit \n");
+    EXPECT_QEL_WHAT(property.applyRules(), RuleException, fruitRefused);
+    property = 4;
+    EXPECT_NO_THROW(property.applyRules());
+}
+
+TEST_F(PropertyEnumerationTest, readsAnExcludedValueThatItsRuleRefuses)
+{
+    // The rule excludes PEAR, but the enumeration still knows it, so reading takes it.
+    declare(property, "fruit", 3, AddRuleIsAnEnumOfType(&info, {4}));
+    EXPECT_NO_THROW(property.applyRules());
+    EXPECT_TRUE(property.read("PEAR", rest));
+    EXPECT_EQ(property.get(), 4);
+    EXPECT_QEL_WHAT(property.applyRules(), RuleException, fruitRefused);
+    property = -2;
+    EXPECT_NO_THROW(property.applyRules());
+}
+
+TEST_F(PropertyEnumerationTest, isCheckedAgainstTheEnumerationOfItsRule)
+{
+    // The property reads by the colours, while its rule still holds the fruits.
+    declare(property, "fruit", 3, AddRuleIsAnEnumOfType(&info));
+    property.setEnumInfo(&colours);
+    EXPECT_TRUE(property.read("BLUE", rest));
+    EXPECT_EQ(property.get(), 7);
+    EXPECT_QEL_WHAT(property.applyRules(), RuleException, fruitRefused);
     property = 4;
     EXPECT_NO_THROW(property.applyRules());
 }
